The feature engine factory tests walk a table of extractor types, but that table only knows which fields must be present. It does not say which fields are smoothing sigmas, so no test driven by it can check the documented limit on the smoothing reach, 4096 pixels, sigma by sigma. A limit dropped or shifted for one sigma of one type could slip through. Please cover each smoothing sigma of each type in the table, with a value just inside the limit accepted and the first value past it refused. Also pin the binding region at the largest permitted reach.

The table behind these tests is a vector of FeatureTypeCase rows. Each row holds a type, a channel count and the list required, whose functors each clear one field. That is enough to prove that a missing field gives no engine, but a clearer cannot give a field a value. A test that walks the table therefore cannot ask what happens when a sigma is present and too large.

The need comes from the contract in feature_engine.h. It says that every smoothing sigma (presmoothing, structure tensor, minuend, subtrahend, along and across the edge) may have a reach trunc(3 sigma + 0.5) of at most kMaxSmoothingReach, which is 4096. Model files are outside input, and the limit keeps one file from making every binding expensive. The eight types in the table carry 20 such sigmas between them, counting a field once per type. The factory probably reads them in separate places, so the check could go missing for one of them while the others still work.

I want the table itself to carry this knowledge. A row gets a second list, sigmas, whose functors take the message and a float and set one sigma field. The alternative is a handful of named cases in a table of accepted and refused messages. That would need two cases for each of the 20 sigmas to give the same coverage, and a new engine type would not be picked up. The comment above TypeCases already promises that a new type is covered by having a row, and the second list extends that promise to the limit.

The setters follow the pattern of the clearers. The two presmoothing setters form a shared list used by the grey and colour rows and by GreyValuePlusN. The structure tensor rows use a copy of that list with the two tensor setters appended. PseudoLaplacian and ShadowHorVerLines write their own pairs inline, as they do for their clearers. The tensor rows keep the presmoothing setters because those fields are required there and the header's limit names presmoothing without exempting any type.

The two values need care, because float rounding could blur the edge. I choose 1365.25 and 1365.5, both of which are exact in a float. For 1365.25, 3 sigma + 0.5 is 4096.25, which truncates to 4096, so the sigma is within the limit. For 1365.5 the sum is exactly 4097, one pixel too many. It also equals kMaxSmoothingSigma, defined as (4096 + 0.5) / 3, and the header requires a sigma below that constant. The refused value is thus the first one past the limit, and a comparison that wrongly includes the bound is caught.

Take the PseudoLaplacian row as an example. Today it can only clear minuendsigma or subtrahendsigma, and both messages give a null engine because a field is missing. With the setters, the row sets minuendsigma to 1365.25 and expects an engine, then sets it to 1365.5 on the same message and expects null. The subtrahend stays at the 0 that Message gives it, so the change in the answer can only come from the minuend. The same two steps then run for the subtrahend on a fresh message.

ShadowHorVerLines deserves a separate look, because it has a further limit on its edge smoothing work: normalised width times height times the sum of the two windows, at most 2^26. Message gives a normalised size of 16 x 8. At a reach of 4096 one window is 8193 taps and the other is 1, so the product is 128 * 8194 = 1,048,832. That is far below 67,108,864, so the accepted value is not refused for the wrong reason.

One weakness of a new last member is that an aggregate row can omit it and still compile. The list would then be empty, the inner loop would do nothing, and the type would pass without being tested. The new test therefore asserts that sigmas is not empty before looping. Every type in the table has at least two sigmas, so the assertion holds for all present rows.

Accepting the largest sigma is only half of its meaning, since the binding region has to grow by that same reach. The region test gets a GreyValue case with presmoothingsigmax at 1365.25. From the region {10, 20, 64, 16}, x becomes 10 - 4096 = -4086 and the width becomes 64 + 8192 = 8256, while y and the height stay at 20 and 16 because the other sigma is 0. This also pins that a negative origin is kept and not cut at 0.

Two comments have to change as well. The one above the struct says that two tests loop over the table, and the one above TypeCases speaks of both tests and only of clearers; both would be false with a third test and a second kind of list. The clearers and their order remain as they are, so the factory test's "required field" numbers keep their meaning. No production code is involved. The new expectations rest on the header's documented limits, so a failure would point to a factory that departs from them.

@@ -18,7 +18,8 @@
 using fe_test::Message;
 using fe_test::Rect;
 
-// One row of the table that two tests loop over, the factory test and the unbound-session test.
+// One row of the table that three tests loop over: the factory test, the smoothing limit test and
+// the unbound-session test.
 // The functors in required are applied one at a time, each to a fresh complete message, so a null
 // engine can be put down to that single field.
 struct FeatureTypeCase {
@@ -26,11 +27,13 @@
   int channels;
   // Clearing each of these fields alone leaves the message without an engine.
   std::vector<std::function<void(Extractor&)>> required;
+  // Each of these sets one smoothing sigma of the type; all of them share one limit on the reach.
+  std::vector<std::function<void(Extractor&, float)>> sigmas;
 };
 
-// The rows are put together from shared lists of clearers, so a field required by several types is
-// written once. A new engine type needs a row here to be covered by both tests that walk the
-// table.
+// The rows are put together from shared lists of clearers and of sigma setters, so a field used by
+// several types is written once in each kind of list. A new engine type needs a row here to be
+// covered by the tests that walk the table.
 std::vector<FeatureTypeCase> TypeCases() {
   auto grid = std::vector<std::function<void(Extractor&)>>{[](Extractor& m) { m.clear_gridsizex(); },
                                                            [](Extractor& m) { m.clear_gridsizey(); }};
@@ -52,19 +55,29 @@
   auto plus = presmoothing;
   plus.push_back([](Extractor& m) { m.clear_additionalin(); });
   plus.push_back([](Extractor& m) { m.clear_layertoadd(); });
+  auto presmoothing_sigmas = std::vector<std::function<void(Extractor&, float)>>{
+      [](Extractor& m, float s) { m.set_presmoothingsigmax(s); },
+      [](Extractor& m, float s) { m.set_presmoothingsigmay(s); }};
+  auto tensor_sigmas = presmoothing_sigmas;
+  tensor_sigmas.push_back([](Extractor& m, float s) { m.set_structuretensorsigmax(s); });
+  tensor_sigmas.push_back([](Extractor& m, float s) { m.set_structuretensorsigmay(s); });
   return {
-      {Extractor::StructureTensor, 3, with(tensor)},
-      {Extractor::GreyValue, 1, with(presmoothing)},
-      {Extractor::GreyValueBordered, 1, with(presmoothing)},
+      {Extractor::StructureTensor, 3, with(tensor), tensor_sigmas},
+      {Extractor::GreyValue, 1, with(presmoothing), presmoothing_sigmas},
+      {Extractor::GreyValueBordered, 1, with(presmoothing), presmoothing_sigmas},
       {Extractor::PseudoLaplacian, 1,
-       with({[](Extractor& m) { m.clear_minuendsigma(); }, [](Extractor& m) { m.clear_subtrahendsigma(); }})},
-      {Extractor::ShadowStructureTensor, 3, with(tensor)},
+       with({[](Extractor& m) { m.clear_minuendsigma(); }, [](Extractor& m) { m.clear_subtrahendsigma(); }}),
+       {[](Extractor& m, float s) { m.set_minuendsigma(s); },
+        [](Extractor& m, float s) { m.set_subtrahendsigma(s); }}},
+      {Extractor::ShadowStructureTensor, 3, with(tensor), tensor_sigmas},
       {Extractor::ShadowHorVerLines, 2,
        with({[](Extractor& m) { m.clear_alongedgesmoothingsigma(); },
              [](Extractor& m) { m.clear_acrossedgesmoothingsigma(); },
-             [](Extractor& m) { m.clear_normalizedwidth(); }, [](Extractor& m) { m.clear_normalizedheight(); }})},
-      {Extractor::ColorValue, 3, with(presmoothing)},
-      {Extractor::GreyValuePlusN, 1, with(plus)},
+             [](Extractor& m) { m.clear_normalizedwidth(); }, [](Extractor& m) { m.clear_normalizedheight(); }}),
+       {[](Extractor& m, float s) { m.set_alongedgesmoothingsigma(s); },
+        [](Extractor& m, float s) { m.set_acrossedgesmoothingsigma(s); }}},
+      {Extractor::ColorValue, 3, with(presmoothing), presmoothing_sigmas},
+      {Extractor::GreyValuePlusN, 1, with(plus), presmoothing_sigmas},
   };
 }
 
@@ -225,6 +238,24 @@
   }
 }
 
+// The two values lie on either side of the limit and are exact as floats: 3 * 1365.25 + 0.5 =
+// 4096.25 gives the largest reach allowed, 4096, and 3 * 1365.5 + 0.5 = 4097 is one pixel more.
+TEST(FeatureFactory, EverySigmaMayReachTheSmoothingLimitAndNoFurther) {
+  for (const FeatureTypeCase& c : TypeCases()) {
+    SCOPED_TRACE(Extractor::Type_Name(c.type));
+    // A row without its sigmas would still compile and would test nothing below.
+    ASSERT_FALSE(c.sigmas.empty());
+    for (size_t i = 0; i < c.sigmas.size(); ++i) {
+      // The other sigmas stay at the 0 from Message, so the answer depends on this one alone.
+      Extractor m = Message(c.type, 8, 8);
+      c.sigmas[i](m, 1365.25f);
+      EXPECT_NE(CreateFeatureComputingEngine(m), nullptr) << "sigma " << i;
+      c.sigmas[i](m, 1365.5f);
+      EXPECT_EQ(CreateFeatureComputingEngine(m), nullptr) << "sigma " << i;
+    }
+  }
+}
+
 // The expected rectangles follow a reach of three sigmas rounded to the nearest integer, halves
 // upwards. The origin moves back by the reach and the size grows by twice the reach.
 TEST(FeatureFactory, BindingRegionGrowsByTheReachOfEachClass) {
@@ -244,6 +275,8 @@
        },
        {7, 19, 70, 18}},
       {Extractor::ColorValue, [](Extractor& m) { m.set_presmoothingsigmay(2.0f); }, {10, 14, 64, 28}},
+      // The largest reach allowed, 4096: x 10 - 4096 = -4086, width 64 + 2 * 4096 = 8256.
+      {Extractor::GreyValue, [](Extractor& m) { m.set_presmoothingsigmax(1365.25f); }, {-4086, 20, 8256, 16}},
       {Extractor::StructureTensor,
        [](Extractor& m) {
          m.set_presmoothingsigmax(5.0f);  // the presmoothing does not count for the tensors
